The sprite and frame chunk writers spell out the number of each optional field by hand, with a separate check for every one. Inserting or reordering a field means renumbering the checks after it, and a wrong number silently drops or adds bytes. Field numbers in these two writers should follow from the order in which the fields are written. The bytes produced must stay identical for every count.

In both writers, field 1 goes out unconditionally: `s.scrollMode` for the sprite chunk and `f.duration` for the frame chunk. Five checks follow, from `fields >= 2` to `fields >= 6`, and each guards a single `out` call. The number in each check only repeats the position that the statement already has in the function. Nothing ties the two together, so if someone moves a field or mistypes a digit, the code still compiles and writes a chunk whose length no longer matches its count. The repetition also hides the layout: in the sprite chunk, four of the five guarded fields are consecutive floats.

I want the position to come from the write order, so I use a local counter `n` and a small `next` lambda that increments `n` and compares it with `fields`. The counter starts at 1 because field 1 is already written, so the first call tests field 2. Runs of the same type become short loops: the four sprite floats, then `tweenToNext` with `crossFade`, and `easeIn` with `easeOut`. `easePower` stays on its own between the two `int16_t` pairs, because it is a float and its place in the file is fixed.

The lambda appears once in each function, which is a little repetition of its own. A shared counter type at file level would avoid that, but it would only pay off if the other chunk writers moved to it as well, and that is probably a larger change than this problem needs. Keeping the explicit checks and merely grouping them would leave the numbers to be maintained by hand. The loops need care on one point: `next` has to run once per field until it has returned false. It does, because each loop visits all its values and no call is skipped.

Take a sprite chunk with `fields` equal to 3. Today the checks for 2 and 3 pass, so `scrollMode`, `scrollSpeed` and `rotX` are written, which is 10 bytes after the count. With the counter, `next` sees 2 and 3 and returns true, then sees 4, 5 and 6 and returns false, so the same 10 bytes come out. For a frame chunk with `fields` equal to 4, both forms write `duration`, `tweenToNext`, `crossFade` and `easePower`, 12 bytes in all, and leave out the two ease flags. With `fields` equal to 1, only field 1 is written, and with 6 the whole chunk is.

The signatures stay as they are, so the tests and the sample generator that build records through `ObjectWriter` need no changes. `ChunkFields` still decides how zero, negative and oversized counts are treated. A test should compare the exact bytes of both chunks for each count from 1 to 6, plus 0, a negative count and 7. Distinct values in the fields would make a swapped pair show up, which a length check alone would miss.

@@ -103,15 +103,13 @@
     out.PutTag("SPRT").Int16(s.count);
     int fields = ChunkFields(s.count, 6);
     out.Int16(s.scrollMode);
-    if (fields >= 2)
-        out.Float(s.scrollSpeed);
-    if (fields >= 3)
-        out.Float(s.rotX);
-    if (fields >= 4)
-        out.Float(s.rotY);
-    if (fields >= 5)
-        out.Float(s.rotZ);
-    if (fields >= 6)
+    // n starts at 1 because field 1 is already written; each call moves on to the next field.
+    int n = 1;
+    auto next = [&]() { return ++n <= fields; };
+    for (float value : {s.scrollSpeed, s.rotX, s.rotY, s.rotZ})
+        if (next())
+            out.Float(value);
+    if (next())
         out.Int16(s.blendMode);
 }
 
@@ -292,16 +290,16 @@
     int fields = ChunkFields(f.count, 6);
     // The duration is field 1 and is written for any count.
     out.Float(f.duration);
-    if (fields >= 2)
-        out.Int16(f.tweenToNext);
-    if (fields >= 3)
-        out.Int16(f.crossFade);
-    if (fields >= 4)
+    int n = 1;
+    auto next = [&]() { return ++n <= fields; };
+    for (int16_t value : {f.tweenToNext, f.crossFade})
+        if (next())
+            out.Int16(value);
+    if (next())
         out.Float(f.easePower);
-    if (fields >= 5)
-        out.Int16(f.easeIn);
-    if (fields >= 6)
-        out.Int16(f.easeOut);
+    for (int16_t value : {f.easeIn, f.easeOut})
+        if (next())
+            out.Int16(value);
 }
 
 void ObjectWriter::Keyframe(ByteWriter& out, const KeyframeRecord& key) {
